Make each permission decision in the notification center a single consistent step. Today, setting an already decided authorization status while the prompt is open leaves the prompt open: waiting requests hear nothing, and a later prompt answer overwrites the status. When several threads are involved, a completion can also be told one answer while the settings record the other, and two answers to one prompt can both report success.

A decided status should close the prompt and answer every waiting request, in order. The first answer should stand, and a second should report false. A reset should still drop waiting completions uncalled, releasing them outside the center's lock.

The permission state is three things that have to agree: the settings, the configured prompt answer and the list of completions waiting for the user. mutex_ guards all of them, but guarding each access is not the same as making each decision atomic. Several operations read the state under one lock and act on it under another, and setSettings changes the status without looking at the waiting list at all.

The setSettings case needs no second thread. It assigns settings_ and returns. If a prompt is open, the completions in waitingForPrompt_ stay there although the status they were waiting for is now decided. A new request would be answered at once from that status, while the older ones keep waiting. This matters outside tests of the center itself, because the simulated device calls setSettings whenever it is given notification settings, and the push server's completion is what refreshes its own view of the permission.

Take a concrete sequence. The prompt answer is std::nullopt, a request arrives with completion f, and then setSettings is called with Authorized. Under the present lines the status is Authorized, f is still in the list and the prompt still counts as open. If answerPrompt(false) follows, it returns true, settle stores Denied over Authorized, and f hears false. With the new lines setSettings queues f(true) and empties the list. The following answerPrompt(false) finds nothing waiting and returns false, and the status stays Authorized.

The second weakness is in requestAuthorizationWithOptions. When an answer is configured, it copies the answer, unlocks because settle locks the same non-recursive mutex, and then calls settle. In that gap the list is not empty, so the prompt looks open to every other thread although the simulated user has already been told how to answer it.

Suppose promptAnswer_ is true and thread A requests with completion f. A pushes f and unlocks. Thread B now calls answerPrompt(false), sees an open prompt and settles: the status becomes Denied and f is posted with false. A then runs settle(true), finds an empty list and stores Authorized. The application has been told no, while the settings say yes. With the new lines B either runs before A, finds nothing waiting and returns false, or runs after A has settled and also returns false. In both orders f hears true and the status is Authorized.

answerPrompt has the same shape, since it asks isPromptOpen under one lock and calls settle under another. Two threads that answer the same prompt can both pass the check and both return true. The second one then replaces the settings that the first one's completions were told about. Checking waitingForPrompt_ and settling under one lock makes the first answer the only one, and the loser gets the false that the method already returns when no prompt is open.

There is also a smaller ordering problem. settle swaps the list out under the lock but posts the answers after releasing it. A request on another thread can see the decided status in between and post its completion ahead of requests that were made earlier. The queue is serial, so the order of posting is the order in which the completions run. Posting while mutex_ is still held ties that order to the order of the state changes.

The way I choose is to let settle run with mutex_ already held by its caller. Its signature stays void settle(bool), so the class declaration does not need to change; only its locking contract does, and a comment above it states this. I could instead keep settle as it is and have it check the state again after locking. It returns nothing, though, so answerPrompt could not learn whether its answer counted, and the setSettings case would still need code of its own. A recursive mutex would hide the nesting without solving the ordering.

Posting under the lock is the part that deserves care, because the present code deliberately posts after unlocking. SerialQueue::async is documented as never blocking and as running the function later on the queue's threads. No completion therefore runs inside the locked region, and one that calls back into the center at most waits briefly for the lock. The queue must not run a task while holding its own internal lock, or the two locks could be taken in opposite orders. The push server's completion leads to further settings work on this same queue, so that is probably already guaranteed.

Holding the lock also makes the lifetime of the callables relevant. If a copy of a completion stayed in a local variable, its last reference could be destroyed with mutex_ held, and a captured object whose destructor asks the center for something would deadlock. postAnswer therefore moves the function into the queued lambda, and postAnswers moves each element out of the list before clearing it. The same reasoning applies to resetForTesting, whose clear() destroys the waiting completions under the lock today. Swapping them into a vector declared before the guard makes them die after the unlock.

The meaning of the statuses has to stay exactly as it is. Authorized, Provisional and Ephemeral count as granted, while Denied does not. Both the immediate answer and the new path in setSettings need this rule, so it goes into isGranted and is written once. As a result, setSettings with Provisional while a prompt is open tells the waiting completions true, just as it would tell a request made afterwards.

Some cases must not change. setSettings with NotDetermined leaves an open prompt open, because nothing has been decided. An empty completion still joins the list, since that list is what makes a prompt open, and it is skipped when the answers are posted. setPromptAnswer still affects later requests only, but its comment names answerPrompt as the sole way out of the list. That is already incomplete, because a later request with a configured answer settles everyone, and setSettings now adds another way. resetForTesting assigns settings_ directly rather than through setSettings, so it does not answer anybody.

Existing uses should keep their results. The push server test leaves the prompt unanswered, checks that it is open, calls answerPrompt(true) and waits for the queue to go idle; it still gets true and the same completion. The visible differences are that setSettings can now queue completions, that answerPrompt returns false after it has done so, and that an answer which loses a race returns false as well.

A test should pin down the single-threaded case first: with two requests waiting, setSettings with Authorized gives both completions true in the order they were made, closes the prompt, and makes a following answerPrompt(false) return false with the status unchanged. Repeating it with Denied, Provisional and NotDetermined covers the mapping and the case that stays open. For the threads, two simultaneous answerPrompt calls with opposite values should yield exactly one true, and the completion's value should match the final status. A last check is that a reset drops a waiting completion uncalled, even when something it captures reads the center's settings in its destructor.

@@ -4,8 +4,9 @@
  * until it is fired, taken or replaced; once fired it is offered to the delegate or reported
  * straight to the shown handler. The lists, triggers and delegate belong to the main thread and
  * have no lock, while mutex_ guards the settings, the prompt answer and the waiting completions.
- * Permission completions are posted to one process-wide queue after mutex_ is released, so they
- * can call back into the center.
+ * Each permission decision is one step under mutex_: the status changes, the prompt closes and the
+ * answers are posted, in order, to one process-wide queue. The completions run on that queue and
+ * never under the lock, so they can call back into the center.
  */
 #include "platform/notifications/UNUserNotificationCenter.h"
 
@@ -39,6 +40,39 @@
 
 void tellShown(const UNNotificationRequest* request) {
   if (request && shownHandler()) shownHandler()(*request);
+}
+
+// Whether the permission has been decided at all; until then a request opens the prompt.
+bool isDetermined(const UNNotificationSettings& settings) {
+  return settings.authorizationStatus != UNAuthorizationStatus::NotDetermined;
+}
+
+// What a permission completion is told under these settings.
+bool isGranted(const UNNotificationSettings& settings) {
+  switch (settings.authorizationStatus) {
+    case UNAuthorizationStatus::Authorized:
+    case UNAuthorizationStatus::Provisional:
+    case UNAuthorizationStatus::Ephemeral:
+      return true;
+    case UNAuthorizationStatus::NotDetermined:
+    case UNAuthorizationStatus::Denied:
+      return false;
+  }
+  return false;
+}
+
+// Queues one permission answer; an empty completion is skipped. May be called with the center's
+// mutex_ held: async never blocks, and the completion runs later on the queue. The completion is
+// moved into the queued work, so no copy is left here to be destroyed under the caller's lock.
+void postAnswer(std::function<void(bool)> completion, bool granted) {
+  if (!completion) return;
+  centerQueue().async([completion = std::move(completion), granted] { completion(granted); });
+}
+
+// Closes the prompt: every waiting completion gets the same answer, in the order of the requests.
+void postAnswers(std::vector<std::function<void(bool)>>& waiting, bool granted) {
+  for (auto& fn : waiting) postAnswer(std::move(fn), granted);
+  waiting.clear();
 }
 
 // One answer decides everything: allowing gives Authorized with alert, badge and sound Enabled,
@@ -100,42 +134,32 @@
 }
 
 void UNUserNotificationCenter::requestAuthorizationWithOptions(int64_t options, std::function<void(bool)> completion) {
-  std::unique_lock<std::mutex> g(mutex_);
+  std::lock_guard<std::mutex> g(mutex_);
   authorizationRequests_.push_back(options);
-  if (settings_.authorizationStatus == UNAuthorizationStatus::NotDetermined) {
-    // An empty completion is queued too, because isPromptOpen judges by this list; settle skips
-    // it.
-    waitingForPrompt_.push_back(std::move(completion));
-    if (!promptAnswer_) return;
-    bool allow = *promptAnswer_;
-    // settle locks the same non-recursive mutex, so holding it here would deadlock.
-    g.unlock();
-    settle(allow);
+  if (isDetermined(settings_)) {
+    postAnswer(std::move(completion), isGranted(settings_));
     return;
   }
-  bool granted = settings_.authorizationStatus == UNAuthorizationStatus::Authorized ||
-                 settings_.authorizationStatus == UNAuthorizationStatus::Provisional ||
-                 settings_.authorizationStatus == UNAuthorizationStatus::Ephemeral;
-  g.unlock();
-  if (completion) centerQueue().async([completion, granted] { completion(granted); });
-}
-
+  // An empty completion waits too, because isPromptOpen judges by this list; postAnswer skips it.
+  waitingForPrompt_.push_back(std::move(completion));
+  // A configured answer is given under the same lock, so no other thread can answer the prompt or
+  // change the settings between the request and its answer.
+  if (promptAnswer_) settle(*promptAnswer_);
+}
+
+// Called with mutex_ held, and does not lock it: what the caller checked, the new settings and the
+// posted answers belong to one step. A request made meanwhile on another thread either joined the
+// list before it or sees the decided status, and is then answered after those that waited.
 void UNUserNotificationCenter::settle(bool allow) {
-  std::vector<std::function<void(bool)>> waiting;
-  {
-    // Status and list change under one lock, so a request made meanwhile either joins the list
-    // before the swap or sees the decided status.
-    std::lock_guard<std::mutex> g(mutex_);
-    settings_ = decided(allow);
-    waiting.swap(waitingForPrompt_);
-  }
-  for (auto& fn : waiting) {
-    if (fn) centerQueue().async([fn, allow] { fn(allow); });
-  }
+  settings_ = decided(allow);
+  postAnswers(waitingForPrompt_, allow);
 }
 
 bool UNUserNotificationCenter::answerPrompt(bool allow) {
-  if (!isPromptOpen()) return false;
+  // Checked and settled under one lock: of two answers to the same prompt the first one counts,
+  // and the second finds no prompt open.
+  std::lock_guard<std::mutex> g(mutex_);
+  if (waitingForPrompt_.empty()) return false;
   settle(allow);
   return true;
 }
@@ -145,7 +169,8 @@
   return !waitingForPrompt_.empty();
 }
 
-// Applies to later requests only; completions already waiting stay there until answerPrompt.
+// Applies to later requests only. Completions already waiting stay there until answerPrompt, until
+// a later request is answered as configured here, or until setSettings decides the status.
 void UNUserNotificationCenter::setPromptAnswer(std::optional<bool> allow) {
   std::lock_guard<std::mutex> g(mutex_);
   promptAnswer_ = allow;
@@ -165,9 +190,13 @@
   return settings_;
 }
 
+// A decided status also closes an open prompt: the waiting completions hear what a request made
+// now would hear, and answerPrompt can no longer overwrite these settings. With NotDetermined
+// nothing is decided, and an open prompt stays open.
 void UNUserNotificationCenter::setSettings(const UNNotificationSettings& settings) {
   std::lock_guard<std::mutex> g(mutex_);
   settings_ = settings;
+  if (isDetermined(settings_)) postAnswers(waitingForPrompt_, isGranted(settings_));
 }
 
 std::vector<int64_t> UNUserNotificationCenter::authorizationRequestsForTesting() const {
@@ -298,11 +327,14 @@
   delivered_.clear();
   completionCalls_ = 0;
   (void)waitIdleForTesting();
+  // Declared before the lock, so that what it takes over is destroyed after the unlock: a
+  // completion may own objects whose destructors call the center.
+  std::vector<std::function<void(bool)>> dropped;
   // Taken only after the wait above, because queued settings work needs this mutex to finish.
   std::lock_guard<std::mutex> g(mutex_);
   settings_ = {};
   promptAnswer_ = true;
   // Completions still waiting for an answer are dropped without being called.
-  waitingForPrompt_.clear();
+  dropped.swap(waitingForPrompt_);
   authorizationRequests_.clear();
 }
